The tests for trips, labels and layers check only part of what a project file stores. The reader tests expect the default speed, duration, fade and trail width of a trip, so a reader that ignores or swaps those attributes would still pass. Label styles read from a file, a layer's own switches, and italic and underline in the style copy have the same gap. We want tests that give these values explicitly, check that each arrives in its own place, and check that the other settings keep their expected values. No existing check may be lost.

The reader tests pin down what happens when attributes are missing, but say little about what happens when they are present. In `MissingAttributesTakeTheFileDefaults` the trip is compared with `mEffectSpeed` 300, `mEffectTime` 3, `mFadeLength` -1 and `mLegWidth` 10, and all of these are the defaults. A reader that never looked at those attributes would satisfy every one of those lines.

The test that moves the `Settings` element around among its siblings does check values that differ from the defaults, but only three of them: the start frame, the colour and the opacity. It says nothing about the other five trip settings, neither that they can be read nor that they stay at their defaults while the three are read. The case with `Settings` inside a point checks just the start frame and the opacity, so a colour leaking from there into the trip would go unnoticed.

Labels have the same weakness. The element in the defaults test gives only a size, so font, colour, styles, shown point and offsets are all compared with their defaults. The style copy test sets bold, font, size and colour and checks those four. `CopyStyle` is documented in its header as copying italic and underline as well, and a copy that forgot them would pass today.

These gaps share one cause: each test spells out its own selection of fields, so each selection can leave something out. Adding a few more `EXPECT_EQ` lines to each test would close today's holes and keep the habit that made them. I prefer to describe a trip's stored values and a label's stored values once each, with the file defaults as initial values, and to compare all of them in one function per kind. A test then states only what differs from the defaults, and the rest is checked anyway.

For the new cases I want each attribute tried alone, because that separates two faults that a single full element can mix up: an attribute that is ignored, and an attribute that lands in another field. Member pointers suit this well. A table row names the attribute, the member it belongs to and a number, and the loop builds both the element and the expectation from that row. I write the attribute names as literal text instead of calling the `xmlParam_` functions, since a test of a stored format should notice when a name in the format changes.

Take the trip element `<Settings speed="120"/>`. Suppose a reader stored that number in `mEffectTime`. The present checks in the `Settings` loop look at `mStartFrame`, `mColor` and `mOpacity` only, so they would pass with the speed still 300 and the time 120. With the table, the expected speed is 120 and the expected time stays 3, so both comparisons fail, and the trace names `speed`.

Now take the style copy with italic switched on in the source label. The present lines never set `mItalic`, and nothing compares it, so a copy that drops it looks correct. In the sharpened test the source has bold, italic and underline on, and the target must have all three. The target must also keep its own text "B", its hidden point and its offsets of 0 and 25. The horizontal offset is not compared after the copy today, so that is a small gain too.

Single attributes are not quite enough, because a real file carries them together. I therefore also read one full trip element and one full label element. In the trip element the numbers are all different, 9, 1, 120, 7, 80, 25 and 40, so two swapped fields cannot cancel out. The full label element also gives a size of 44, which the single cases cannot vary because they always state a size of 30.

Limits need some care. The trip header documents `kMaxLegWidth` and `kMaxFadeLength` as the largest values taken from a file, and the label header has `kMaxOffset` as the largest offset. I use exactly those values, which must be accepted unchanged, together with an opacity of 0 and a negative start frame. I leave out values beyond the limits, because whether the reader brings them back to the limit or falls back to the default would have to be checked first.

For labels I read every element into the same point on purpose. A flag is read as "True" and then as "False", and each later element lacks the attribute of the one before it. A value left over from an earlier reading therefore shows up as a failure. This relies on a missing attribute resetting the field, which the defaults test already demands: a new label's shown point is turned off and its offset of 25 becomes 0.

The layer case checks the flags on the `Layer` element and on its own `Settings` in all four combinations. The map key inside it always says the opposite of the layer, so neither can borrow the other's `enabled`. The name in the element is one that the world's layer already has, and it must stay as written, because a name read from a file is not made unique.

Points deserve a check of their content as well as their number. The loop over the `Settings` positions compares only `mPoints.size()` with the number of `Point` elements. A route of three points with different places, the middle one without a label, pins down the order, the coordinates and which label belongs to which point. The first label carries a colour, and the trip around it must still have the default values.

The tests for new objects can use the same comparisons. A new trip differs from one read without attributes in its opacity, 50 instead of 100, and in its palette colour. Which colour it takes is not fixed by that test, so I take the expected colour from the trip itself and leave the existing comparison between two trips to do the real work. A new label gains the check that bold, italic and underline start off, which the initialisers in its header give.

What must not happen is that a check disappears while the repeated lines are folded together. Every field compared today is still compared with the same value, and the checks on empty points, selection and icons stay where they are. A `SCOPED_TRACE` in each loop keeps failures readable, since the comparison lines now sit in shared functions and would otherwise not say which element was being read.

@@ -3,8 +3,10 @@
  * mostly on a TripWorld of fakes whose window, preview and movie the model reads from. Layer names
  * are checked against PlainUniqueName, a plain reference rule, over awkward letters and case
  * folding. The segment reader tests feed text to Layer::HandleOpen and
- * LayerSegment::ClassHandleOpen, then check which segment each element reaches and which defaults
- * fill missing attributes. Other tests draw into QImages and read back pixels, measure label boxes
+ * LayerSegment::ClassHandleOpen, then check which segment each element reaches, which value each
+ * attribute sets and which defaults fill missing attributes. TripValues and LabelValues hold all
+ * the stored values of a trip and a label, so a test states only what differs from the file
+ * defaults. Other tests draw into QImages and read back pixels, measure label boxes
  * against QFontMetrics, follow back references to owners that are gone, and check whether icons
  * share or copy their pictures.
  */
@@ -130,6 +132,75 @@
     }
 }
 
+// What a trip's Settings element holds. The initial values are the ones a trip read from a file
+// takes for missing attributes.
+struct TripValues
+{
+    int startFrame = 0;
+    QColor color = QColor(Qt::black);
+    int durationChoice = 0;
+    int speed = 300;
+    int time = 3;
+    int fadeLength = -1;
+    int legWidth = 10;
+    int opacity = 100; // a new trip has 50
+};
+
+void ExpectTripValues(const TripSegment& trip, const TripValues& expected)
+{
+    EXPECT_EQ(trip.mStartFrame, expected.startFrame);
+    EXPECT_EQ(trip.mColor, expected.color);
+    EXPECT_EQ(trip.mEffectDurationChoice, expected.durationChoice);
+    EXPECT_EQ(trip.mEffectSpeed, expected.speed);
+    EXPECT_EQ(trip.mEffectTime, expected.time);
+    EXPECT_EQ(trip.mFadeLength, expected.fadeLength);
+    EXPECT_EQ(trip.mLegWidth, expected.legWidth);
+    EXPECT_EQ(trip.mOpacity, expected.opacity);
+}
+
+// What a Label element holds, likewise with the values of a file that leaves the attributes out.
+// The size is the exception: the elements read here always state one, mostly 30.
+struct LabelValues
+{
+    QString text;
+    QString font = "System";
+    QColor color = QColor(Qt::black);
+    int size = 30;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool showPoint = false;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+void ExpectLabelValues(const VYLabel& label, const LabelValues& expected)
+{
+    EXPECT_EQ(label.mText, expected.text);
+    EXPECT_EQ(label.mFont, expected.font);
+    EXPECT_EQ(label.mFontColor, expected.color);
+    EXPECT_EQ(label.GetFontSize(false), expected.size);
+    EXPECT_EQ(label.mBold, expected.bold);
+    EXPECT_EQ(label.mItalic, expected.italic);
+    EXPECT_EQ(label.mUnderline, expected.underline);
+    EXPECT_EQ(label.mShowPoint, expected.showPoint);
+    EXPECT_EQ(label.mOffsetX, expected.offsetX);
+    EXPECT_EQ(label.mOffsetY, expected.offsetY);
+}
+
+// The trip read from a trip element with these children, added to the world's layer.
+std::shared_ptr<TripSegment> ReadTrip(TripWorld& world, const QString& body)
+{
+    return std::dynamic_pointer_cast<TripSegment>(
+        LayerSegment::ClassHandleOpen(world.mLayer, "<LayerSegment type=\"voyent\">\n" + body + "</LayerSegment>"));
+}
+
+// A Point element at (3, 4) whose label has these attributes and this text.
+QString PointElement(const QString& labelAttributes, const QString& text = QString())
+{
+    return "<Point x=\"3\" y=\"4\">\n<Label " + labelAttributes + ">" + text + "</Label>\n</Point>";
+}
+
 TEST(SegmentReader, ChoosesTheSegmentByTypeIgnoringCase)
 {
     TripWorld world;
@@ -162,6 +233,29 @@
     EXPECT_EQ(world.mMovie->mBackSegment->mStartFrame, -4);
 }
 
+TEST(SegmentReader, ALayerTakesItsNameAndFlagsFromItsOwnElement)
+{
+    const auto flag = [](bool value) { return QString(value ? "True" : "False"); };
+    for (bool selected : { true, false }) {
+        for (bool enabled : { true, false }) {
+            TripWorld world;
+            auto layer = std::make_shared<Layer>(std::weak_ptr<MovieHost>(world.mMovie));
+            // The map key inside says the opposite of the layer, so neither can take the other's.
+            const QString element = QString("<Layer name=\"Voyent Layer\" selected=\"%1\">\n<Settings enabled=\"%2\"/>\n"
+                                            "<LayerSegment type=\"mapkey\">\n<Settings enabled=\"%3\"/>\n"
+                                            "</LayerSegment>\n</Layer>\n")
+                                        .arg(flag(selected), flag(enabled), flag(!enabled));
+            SCOPED_TRACE(element.toStdString());
+            layer->HandleOpen(element);
+            // The world's own layer has this name already; a name that is read stays as it is.
+            EXPECT_EQ(layer->mName, "Voyent Layer");
+            EXPECT_EQ(layer->mSelected, selected);
+            EXPECT_EQ(layer->Enabled(), enabled);
+            EXPECT_EQ(world.mMovie->mMapKey->mEnabled, !enabled);
+        }
+    }
+}
+
 TEST(SegmentReader, MissingAttributesTakeTheFileDefaults)
 {
     TripWorld world;
@@ -171,14 +265,7 @@
         "<LayerSegment type=\"voyent\">\n<Icon fileID=\"1\"/>\n"
         "</LayerSegment>"));
     ASSERT_NE(trip, nullptr);
-    EXPECT_EQ(trip->mStartFrame, 0);
-    EXPECT_EQ(trip->mColor, QColor(Qt::black));
-    EXPECT_EQ(trip->mEffectDurationChoice, 0);
-    EXPECT_EQ(trip->mEffectSpeed, 300);
-    EXPECT_EQ(trip->mEffectTime, 3);
-    EXPECT_EQ(trip->mFadeLength, -1);
-    EXPECT_EQ(trip->mLegWidth, 10);
-    EXPECT_EQ(trip->mOpacity, 100); // a new trip has 50
+    ExpectTripValues(*trip, TripValues());
     EXPECT_TRUE(trip->mPoints.empty());
     ASSERT_NE(trip->mIcon, nullptr);
     EXPECT_EQ(trip->mIcon->GetImage(), nullptr); // its files are missing
@@ -192,14 +279,10 @@
     auto point = Point::Create(world.mTrip);
     // A label read without attributes differs from a new one: black, with no shown point and both
     // offsets 0 instead of 25.
-    point->HandleOpen("<Point x=\"3\" y=\"4\">\n<Label size=\"30\"></Label>\n</Point>");
-    const VYLabel& label = *point->mLabel;
-    EXPECT_EQ(label.mFont, "System");
-    EXPECT_EQ(label.mFontColor, QColor(Qt::black));
-    EXPECT_FALSE(label.mBold || label.mItalic || label.mUnderline || label.mShowPoint);
-    EXPECT_EQ(label.GetFontSize(false), 30);
-    EXPECT_EQ(label.mOffsetX, 0);
-    EXPECT_EQ(label.mOffsetY, 0);
+    point->HandleOpen(PointElement("size=\"30\""));
+    EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, 4);
+    ExpectLabelValues(*point->mLabel, LabelValues());
 }
 
 TEST(SegmentReader, FindsTheSegmentsOwnSettingsWhereverItStandsAmongItsChildren)
@@ -210,22 +293,22 @@
     // Before the points, between them, after them and after the icon.
     for (const QString& body : { settings + point + point, point + settings + point, point + point + settings,
              point + "<Icon fileID=\"1\"/>\n" + settings }) {
-        auto trip = std::dynamic_pointer_cast<TripSegment>(
-            LayerSegment::ClassHandleOpen(world.mLayer, "<LayerSegment type=\"voyent\">\n" + body + "</LayerSegment>"));
+        SCOPED_TRACE(body.toStdString());
+        const auto trip = ReadTrip(world, body);
         ASSERT_NE(trip, nullptr);
-        EXPECT_EQ(trip->mStartFrame, 9) << qPrintable(body);
-        EXPECT_EQ(trip->mColor, QColor(0x11, 0xBB, 0x11)) << qPrintable(body);
-        EXPECT_EQ(trip->mOpacity, 40) << qPrintable(body);
+        TripValues expected;
+        expected.startFrame = 9;
+        expected.color = QColor(0x11, 0xBB, 0x11);
+        expected.opacity = 40;
+        ExpectTripValues(*trip, expected);
         // Each Point element becomes one point, wherever the Settings element stands.
         EXPECT_EQ(trip->mPoints.size(), body.count("<Point")) << qPrintable(body);
     }
     // A Settings tag inside a point is the point's business, not the trip's.
-    auto trip = std::dynamic_pointer_cast<TripSegment>(LayerSegment::ClassHandleOpen(world.mLayer,
-        "<LayerSegment type=\"voyent\">\n<Point x=\"1\" y=\"2\">\n" + settings + "</Point>\n</LayerSegment>"));
+    const auto trip = ReadTrip(world, "<Point x=\"1\" y=\"2\">\n" + settings + "</Point>\n");
     ASSERT_NE(trip, nullptr);
-    // Both keep the values a trip read from a file takes by default.
-    EXPECT_EQ(trip->mStartFrame, 0);
-    EXPECT_EQ(trip->mOpacity, 100);
+    // The trip keeps the values a trip read from a file takes by default.
+    ExpectTripValues(*trip, TripValues());
 
     // The map key and the backdrop likewise.
     LayerSegment::ClassHandleOpen(
@@ -236,6 +319,113 @@
     EXPECT_EQ(world.mMovie->mBackSegment->mStartFrame, -3);
 }
 
+// One attribute at a time, so that one which is ignored or lands in another's place shows.
+TEST(SegmentReader, EachTripSettingReachesItsOwnValueAlone)
+{
+    TripWorld world;
+    const struct
+    {
+        QString name;
+        int TripValues::*value;
+        int number;
+    } cases[] = {
+        { "startFrame", &TripValues::startFrame, -12 },
+        { "durationChoice", &TripValues::durationChoice, 1 },
+        { "speed", &TripValues::speed, 120 },
+        { "time", &TripValues::time, 7 },
+        { "fadeLength", &TripValues::fadeLength, 80 },
+        { "fadeLength", &TripValues::fadeLength, TripSegment::kMaxFadeLength },
+        { "legWidth", &TripValues::legWidth, 25 },
+        { "legWidth", &TripValues::legWidth, TripSegment::kMaxLegWidth },
+        { "opacity", &TripValues::opacity, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto trip = ReadTrip(world, QString("<Settings %1=\"%2\"/>\n").arg(c.name).arg(c.number));
+        ASSERT_NE(trip, nullptr);
+        TripValues expected;
+        expected.*c.value = c.number;
+        ExpectTripValues(*trip, expected);
+    }
+    // All together, every number a different one.
+    const auto trip = ReadTrip(world,
+        "<Settings startFrame=\"9\" color=\"#102030\" durationChoice=\"1\" speed=\"120\" time=\"7\""
+        " fadeLength=\"80\" legWidth=\"25\" opacity=\"40\"/>\n");
+    ASSERT_NE(trip, nullptr);
+    ExpectTripValues(*trip, { 9, QColor(0x102030), 1, 120, 7, 80, 25, 40 });
+}
+
+TEST(SegmentReader, EachLabelAttributeReachesItsOwnValueAlone)
+{
+    TripWorld world;
+    // Every element is read into this one point, so a value left from the element before shows.
+    auto point = Point::Create(world.mTrip);
+    const auto expectRead = [&point](const QString& attribute, const LabelValues& expected) {
+        SCOPED_TRACE(attribute.toStdString());
+        point->HandleOpen(PointElement("size=\"30\" " + attribute));
+        ExpectLabelValues(*point->mLabel, expected);
+    };
+    const struct
+    {
+        QString name;
+        bool LabelValues::*value;
+    } flags[] = {
+        { "bold", &LabelValues::bold },
+        { "italic", &LabelValues::italic },
+        { "underline", &LabelValues::underline },
+        { "showPoint", &LabelValues::showPoint },
+    };
+    for (const auto& c : flags) {
+        LabelValues expected;
+        expected.*c.value = true;
+        expectRead(c.name + "=\"True\"", expected);
+        expectRead(c.name + "=\"False\"", LabelValues());
+    }
+    for (int offset : { -15, 40, VYLabel::kMaxOffset }) {
+        LabelValues expected;
+        expected.offsetX = offset;
+        expectRead(QString("offsetX=\"%1\"").arg(offset), expected);
+        expected.offsetX = 0;
+        expected.offsetY = offset;
+        expectRead(QString("offsetY=\"%1\"").arg(offset), expected);
+    }
+    LabelValues serif;
+    serif.font = "Serif";
+    expectRead("font=\"Serif\"", serif);
+    LabelValues coloured;
+    coloured.color = QColor(0x102030);
+    expectRead("color=\"#102030\"", coloured);
+
+    // All together, with a text and another size.
+    point->HandleOpen(PointElement("bold=\"True\" italic=\"True\" underline=\"True\" font=\"Serif\" color=\"#102030\""
+                                   " offsetX=\"-15\" offsetY=\"40\" showPoint=\"True\" size=\"44\"",
+        "Mill"));
+    ExpectLabelValues(*point->mLabel, { "Mill", "Serif", QColor(0x102030), 44, true, true, true, true, -15, 40 });
+}
+
+TEST(SegmentReader, PointsKeepTheirOrderPlacesAndLabels)
+{
+    TripWorld world;
+    const auto trip = ReadTrip(world,
+        "<Point x=\"10\" y=\"20\">\n<Label size=\"18\" color=\"#102030\">A</Label>\n</Point>\n"
+        "<Point x=\"-30\" y=\"40\">\n</Point>\n"
+        "<Point x=\"50\" y=\"60\">\n<Label size=\"24\">C</Label>\n</Point>\n");
+    ASSERT_NE(trip, nullptr);
+    const struct
+    {
+        int x, y;
+        QString text;
+    } expected[] = { { 10, 20, "A" }, { -30, 40, "" }, { 50, 60, "C" } };
+    ASSERT_EQ(trip->mPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trip->mPoints[i]->x, expected[i].x) << i;
+        EXPECT_EQ(trip->mPoints[i]->y, expected[i].y) << i;
+        EXPECT_EQ(trip->mPoints[i]->mLabel->mText, expected[i].text) << i;
+    }
+    // The first label's colour is not the trip's.
+    ExpectTripValues(*trip, TripValues());
+}
+
 TEST(TripSegment, NewTripHasTheNewTripDefaultsAndJoinsItsLayer)
 {
     TripWorld world;
@@ -244,15 +434,13 @@
     // Creating a trip appends it to its layer's segment list.
     EXPECT_EQ(world.mLayer->mSegmentList.back(), next);
     EXPECT_NE(trip->mColor, next->mColor); // each takes the next palette colour
-    EXPECT_EQ(trip->mFadeLength, -1);
-    EXPECT_EQ(trip->mLegWidth, 10);
-    EXPECT_EQ(trip->mOpacity, 50);
-    EXPECT_EQ(trip->mEffectDurationChoice, 0);
-    EXPECT_EQ(trip->mEffectSpeed, 300);
-    EXPECT_EQ(trip->mEffectTime, 3);
+    // Apart from its colour, a new trip differs from one read without attributes in its opacity.
+    TripValues expected;
+    expected.color = trip->mColor;
+    expected.opacity = 50;
+    ExpectTripValues(*trip, expected);
     EXPECT_TRUE(trip->mPoints.empty());
     EXPECT_TRUE(trip->mSelected);
-    EXPECT_EQ(trip->mStartFrame, 0);
     ASSERT_NE(trip->mIcon, nullptr);
     // The default jet's trail angle, kDefaultJetTrailAngle, compared exactly.
     EXPECT_EQ(trip->mIcon->mTrailAngle, 1.5707963267948992);
@@ -410,13 +598,13 @@
     auto point = Point::Create(world.mTrip);
     // The white passed in isn't the label's colour: a new label is yellow.
     VYLabel label(point, QColor(0xFFFFFF), 10, 20);
-    EXPECT_EQ(label.mFontColor, QColor(0xFFFF00));
-    EXPECT_EQ(label.mFont, "System");
-    EXPECT_EQ(label.GetFontSize(false), 18);
-    EXPECT_TRUE(label.mShowPoint);
-    EXPECT_TRUE(label.mText.isEmpty());
-    EXPECT_EQ(label.mOffsetX, 10);
-    EXPECT_EQ(label.mOffsetY, 20);
+    LabelValues expected;
+    expected.color = QColor(0xFFFF00);
+    expected.size = 18;
+    expected.showPoint = true;
+    expected.offsetX = 10;
+    expected.offsetY = 20;
+    ExpectLabelValues(label, expected);
 }
 
 TEST(VYLabel, BoxFollowsTheTextAndScalesWithThePreview)
@@ -484,18 +672,15 @@
     b->mLabel->mText = "B";
     b->mLabel->mShowPoint = false;
     a->mLabel->mBold = true;
+    a->mLabel->mItalic = true;
+    a->mLabel->mUnderline = true;
     a->mLabel->mFont = "Serif";
     a->mLabel->SetFontSize(31);
     a->mLabel->mFontColor = QColor(0x102030);
-    // Copies bold, font, size and colour, and keeps b's own text, shown point and offsets.
+    // Copies bold, italic, underline, font, size and colour, and keeps b's own text, shown point
+    // and offsets.
     b->mLabel->CopyStyle(*a->mLabel);
-    EXPECT_TRUE(b->mLabel->mBold);
-    EXPECT_EQ(b->mLabel->mFont, "Serif");
-    EXPECT_EQ(b->mLabel->GetFontSize(false), 31);
-    EXPECT_EQ(b->mLabel->mFontColor, QColor(0x102030));
-    EXPECT_EQ(b->mLabel->mText, "B");
-    EXPECT_FALSE(b->mLabel->mShowPoint);
-    EXPECT_EQ(b->mLabel->mOffsetY, 25);
+    ExpectLabelValues(*b->mLabel, { "B", "Serif", QColor(0x102030), 31, true, true, true, false, 0, 25 });
 }
 
 // Stands in for the label editor, recording the label it is bound to and how often it is bound.
